Make Insert handle strips properly, and make Insert and Replace notify only when they are done. When Insert gets a bitmap wide enough for several images, only the last image lands at the requested index and the others stay at the end, so later indexes point at the wrong pictures. Insert and Replace can also fire OnChange while the list is half edited, then fire it again. An inserted strip should sit at the index as one run in its original order, and each call should fire OnChange at most once, after the list is final. Results of Add and AddMasked must not change.

Insert and Replace are both built on Add, and that is the root of the trouble. Add appends its pieces to images_ and calls Change itself, so any method that calls it starts from a list that already has extra entries at the end and has already been announced. Insert and Replace then repair that state afterwards, and the repair is incomplete in one case and visible to OnChange handlers in both.

Insert records the old count in at, calls Add, and then calls Move(Count() - 1, Index) once. That is right for a bitmap that gives one piece. For a strip that gives several pieces, only the last one is moved, and the earlier pieces stay behind the old entries. An image list is addressed by index, so a caller that inserts three pictures at index 0 expects indexes 0, 1 and 2 to show them in strip order.

A concrete case is a list of Width 16 that holds a and b, with a 48-pixel-wide strip inserted at index 0. Cut gives three pieces, p0, p1 and p2. Today Add makes the list a, b, p0, p1, p2, and the single Move turns it into p2, a, b, p0, p1. With the new code the same call gives p0, p1, p2, a, b.

The notifications are the second half of the problem. In that example OnChange fires once inside Add, with the pieces still at the end, and again inside Move. A handler that repaints or copies the list does its work twice, and the first time it works from an order that nobody asked for. Inserting a single picture in the middle of the list has the same double notification, even though its final order is correct.

Replace has a worse intermediate state, because its temporary entries are not meant to stay at all. In a list of three entries, replacing index 1 with a one-piece bitmap makes Count() read 4 during the first OnChange, and index 1 still holds the old image. Only after that handler returns does the new piece move into its slot and resize cut the list back to three entries.

That first notification can also make Replace fail. If the handler deletes one entry, Count() drops from 4 to 3, which equals at, so the test Count() > at is false. The replacement is skipped, and the new image stays behind as the last entry. Such a handler may be unusual, but OnChange should not run in the middle of an operation that still depends on a saved count.

I considered moving the pieces one at a time in a loop inside Insert. That would fix the order, but every Move may notify, so a strip of three would fire OnChange four times. Suppressing Change with a counter or a flag would need a new member in the class, and it would still pass through the wrong intermediate states. Preparing the entries outside the list removes the cause, and it needs nothing beyond file-local helpers.

So I separate producing entries from storing them. MaskedEntries turns a bitmap and its optional mask into finished images without touching the list. PutEntries inserts a run of them at a position and returns the first index, or -1 for an empty run. Add, AddMasked and Insert each call PutEntries once and then Change once. Replace takes the first prepared entry and lets the rest go, which matches its present rule that further pieces are dropped.

Masking moves from the individual pieces to the whole source before cutting, which is how AddMasked already applies its key colour. The current loop reads the mask at i * width_ + x, which is a source coordinate, so both methods select the same pixels. With Width 16, column 3 of piece 2 still depends on mask column 35. Where the source is narrower or shorter than one piece, the padding is already transparent, so not masking it changes nothing. Limiting the loop to the smaller of the two sizes also covers a null mask, whose height is zero.

The pixel format needs care, because Add and AddMasked do not store the same one today. Add converts each piece to Format_ARGB32, while AddMasked stores the Format_ARGB32_Premultiplied image that Cut produces. Image probably hands out copies of these entries, so I do not want to unify the formats silently. Cut therefore takes the wanted format as a parameter, and each caller passes the one it stores now. It also ends the painter before it converts the piece.

The boundary cases of Insert stay as they are. An index that is negative, equal to the count or beyond it still puts the new entries at the end, now as the fallback value of at. A null Image returns at once, and today that path changes nothing and notifies nobody. A bitmap whose image is null yields no pieces, and Insert still fires OnChange once for it, just as Add does.

Replace still checks the index first and throws EInvalidOperation before any cutting. A null bitmap or an empty one leaves the old image in place. The closing Change still runs in both cases, so a null bitmap gives one notification, as now, and an empty one gives one instead of two. A caller that counts OnChange calls will see fewer of them, which is the intended difference, and no call that notifies today becomes silent.

The tests should pin the order first: insert a strip of three solid colours into a two-entry list at index 0 and at index 1, then read a pixel of every entry. An out-of-range index should leave the strip at the end in order. An OnChange handler should count its calls and record Count(), expecting one call with the final count for both Insert and Replace. ResourcesTest.cpp already expects AddMasked with clFuchsia to return 0 for the first strip, and that still holds because PutEntries returns the old count.

I would add one more test for masking, since that code moves: a strip of two pieces with a mask that is white in one column of the second piece, checking that only that column becomes transparent. The description at the top of the file says that Insert and Replace append first, so it has to change along with the code. The file also gets direct includes for the standard algorithm, iterator and utility headers, because the new helpers use std::min, move iterators and std::move.

@@ -2,11 +2,15 @@
  * Keeps an ordered list of owned QImage entries of one size (Width by Height) and fires OnChange
  * after each edit. Bitmaps come in through Add and AddMasked, which cut a wide strip into
  * Width-wide pieces with Cut and make masked pixels transparent. AddIcon instead scales one icon
- * to the list size. Insert and Replace reuse Add: they append first, then move or swap the new
- * entry into place. Draw, GetBitmap, GetIcon and Image quietly do nothing on a bad index, while
- * Delete and Replace throw.
+ * to the list size. Insert and Replace cut and mask a bitmap just as Add does, but every piece is
+ * finished before the list is touched, so OnChange fires once and sees only the final order. Draw,
+ * GetBitmap, GetIcon and Image quietly do nothing on a bad index, while Delete and Replace throw.
  */
 #include "platform/gui/ImgList.h"
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
 
 #include <QImage>
 #include <QPainter>
@@ -48,19 +52,26 @@
   Clear();
 }
 
+// A run of finished images, ready to be moved into a list.
+using TEntries = std::vector<std::unique_ptr<QImage>>;
+
 // The piece count is src.width() / w, at least 1. A 40-wide source with w 16 gives 2 pieces and
 // drops the last 8 columns. A source narrower or shorter than w by h gives a piece padded with
-// transparency. A null source gives no pieces.
-static std::vector<QImage> Cut(const QImage& src, int w, int h) {
-  std::vector<QImage> r;
+// transparency. A null source gives no pieces. The pieces are painted premultiplied and then
+// converted to the format the caller stores.
+static TEntries Cut(const QImage& src, int w, int h, QImage::Format format) {
+  TEntries r;
   if (src.isNull()) return r;
   int n = std::max(1, src.width() / w);
+  r.reserve(static_cast<size_t>(n));
   for (int i = 0; i < n; ++i) {
     QImage piece(w, h, QImage::Format_ARGB32_Premultiplied);
     piece.fill(Qt::transparent);
     QPainter p(&piece);
     p.drawImage(0, 0, src, i * w, 0, w, h);
-    r.push_back(piece);
+    // The painter must let go of the piece before it is converted.
+    p.end();
+    r.push_back(std::make_unique<QImage>(piece.convertToFormat(format)));
   }
   return r;
 }
@@ -75,29 +86,44 @@
   }
 }
 
+// White mask pixels make the image pixel at the same place fully transparent. Image pixels outside
+// the mask stay as they are, and a null mask changes nothing. The image must have a 32-bit format,
+// which MaskedEntries converts to first.
+static void ApplyMask(QImage& img, const QImage& mask) {
+  int w = std::min(img.width(), mask.width());
+  int h = std::min(img.height(), mask.height());
+  for (int y = 0; y < h; ++y) {
+    auto* line = reinterpret_cast<QRgb*>(img.scanLine(y));
+    for (int x = 0; x < w; ++x)
+      if ((mask.pixel(x, y) & 0xFFFFFF) == 0xFFFFFF) line[x] = 0;
+  }
+}
+
+// Builds the entries for a bitmap and its optional mask without touching any list. The mask is
+// applied to the whole source before cutting, so it is read in source coordinates: piece 2,
+// column 3 with w 16 depends on mask column 35.
+static TEntries MaskedEntries(TBitmap* image, TBitmap* mask, int w, int h) {
+  QImage src = image->ToImage().convertToFormat(QImage::Format_ARGB32);
+  if (mask) ApplyMask(src, mask->ToImage());
+  return Cut(src, w, h, QImage::Format_ARGB32);
+}
+
+// Moves the entries into the list as one run that starts at index at, keeping their order. Returns
+// at, or -1 when there are no entries. Notifying is left to the caller.
+static int PutEntries(TEntries& list, int at, TEntries entries) {
+  if (entries.empty()) return -1;
+  list.insert(list.begin() + at, std::make_move_iterator(entries.begin()),
+              std::make_move_iterator(entries.end()));
+  return at;
+}
+
 // Returns the index of the first new entry, or -1 for a null image or when nothing was cut.
 int TCustomImageList::Add(TBitmap* Image, TBitmap* Mask) {
   if (!Image) return -1;
-  auto pieces = Cut(Image->ToImage().convertToFormat(QImage::Format_ARGB32), width_, height_);
-  QImage mask = Mask ? Mask->ToImage() : QImage();
-  int first = Count();
-  for (size_t i = 0; i < pieces.size(); ++i) {
-    QImage p = pieces[i].convertToFormat(QImage::Format_ARGB32);
-    if (!mask.isNull()) {
-      // white mask pixels are transparent
-      for (int y = 0; y < height_ && y < mask.height(); ++y)
-        for (int x = 0; x < width_; ++x) {
-          // The mask is read in source coordinates, so piece 2, column 3 with Width 16 reads mask
-          // column 35.
-          int mx = static_cast<int>(i) * width_ + x;
-          if (mx < mask.width() && (mask.pixel(mx, y) & 0xFFFFFF) == 0xFFFFFF) p.setPixel(x, y, 0);
-        }
-    }
-    images_.push_back(std::make_unique<QImage>(p));
-  }
-  Change();
+  int first = PutEntries(images_, Count(), MaskedEntries(Image, Mask, width_, height_));
   // Change runs even when no piece was added.
-  return pieces.empty() ? -1 : first;
+  Change();
+  return first;
 }
 
 int TCustomImageList::AddMasked(TBitmap* Image, TColor MaskColor) {
@@ -107,11 +133,10 @@
   // applied to the whole source before cutting, so every piece is keyed.
   if (MaskColor == clDefault) MaskColor = Image->TransparentColor();
   if (MaskColor != clNone) ApplyKey(src, ToQColor(MaskColor).rgb());
-  int first = Count();
-  auto pieces = Cut(src, width_, height_);
-  for (auto& p : pieces) images_.push_back(std::make_unique<QImage>(p));
-  Change();
-  return pieces.empty() ? -1 : first;
+  int first = PutEntries(images_, Count(),
+                         Cut(src, width_, height_, QImage::Format_ARGB32_Premultiplied));
+  Change();
+  return first;
 }
 
 int TCustomImageList::AddIcon(TIcon* Image) {
@@ -125,22 +150,22 @@
 }
 
 void TCustomImageList::Insert(int Index, TBitmap* Image, TBitmap* Mask) {
-  // Add appends at the end. Only the last appended entry is moved, and only when something was
-  // added and Index lies inside the old range. Otherwise the new entries stay at the end.
-  int at = Count();
-  Add(Image, Mask);
-  if (Count() > at && Index >= 0 && Index < at) Move(Count() - 1, Index);
+  // All pieces of a strip go in at Index in strip order, so inserting p0,p1 at 1 in [a,b] gives
+  // [a,p0,p1,b]. An Index outside the list puts them at the end. A null image does nothing.
+  if (!Image) return;
+  int at = Index >= 0 && Index < Count() ? Index : Count();
+  PutEntries(images_, at, MaskedEntries(Image, Mask, width_, height_));
+  Change();
 }
 
 void TCustomImageList::Replace(int Index, TBitmap* Image, TBitmap* Mask) {
-  // Throws before adding anything. The first new piece then takes Index's slot, freeing the old
-  // image, and resize drops any further pieces.
+  // Throws before cutting anything. The first new piece then takes Index's slot, freeing the old
+  // image, and any further pieces are dropped without entering the list. A null or empty bitmap
+  // keeps the old image. Change runs in every case that does not throw.
   if (Index < 0 || Index >= Count()) throw EInvalidOperation("Invalid ImageList Index");
-  int at = Count();
-  Add(Image, Mask);
-  if (Count() > at) {
-    images_[static_cast<size_t>(Index)] = std::move(images_[static_cast<size_t>(at)]);
-    images_.resize(static_cast<size_t>(at));
+  if (Image) {
+    auto entries = MaskedEntries(Image, Mask, width_, height_);
+    if (!entries.empty()) images_[static_cast<size_t>(Index)] = std::move(entries.front());
   }
   Change();
 }
